The stop tests cover connecting and greeting for read, but not for watch or log. Logging is also not stopped during a read that gets no answer. Both endless commands are stopped only at a 50 ms interval, so a host that sleeps out its whole pause before obeying a signal would still pass. Nor is a PLC covered that falls silent after good values. Please cover these states for watch and log with INT, TERM and HUP. Also check that the host is still running just before each signal, and that no good value appears where the fault allows none.

The table behind Stops has six rows, and each row runs with INT, TERM and HUP. A row holds a fault for the simulated PLC, a command line and some output to wait for. The promise under test is broad, because a signal has to end a command soon, whatever it waits for. The rows cover less than that. The faults "refuse" and "blackhole" are combined with read only, so neither watch nor log is ever stopped while it connects or greets. The log command has a single row, in which good values arrive.

The most serious gap is the interval. The rows whileWatching and whileLogging both poll with "--every" at "50ms", and the test allows 2000 ms from the signal to the end. Consider a host that looks at the signal only when its pause between two polls is over. At 50 ms it notices the signal almost at once and passes. A user who polls every minute would wait up to a minute for the same host to stop, and no row here would reveal it.

A longer interval exposes this, and its length needs some care. It must be clearly longer than the 2000 ms window, otherwise sleeping out the pause still passes. It should also stay well below the 10000 ms that prints allows by default, because I do not know whether log takes its first value at once or waits for the first interval to pass. An interval of 4 s satisfies both conditions. It is written in seconds, the unit that the test already uses for the timeout.

Take watch on DM0 with an interval of 4 s and a host that sleeps out its pause. The line "DM0,0,,good" appears, the test waits another 150 ms, and then it sends SIGTERM. About 3850 ms of the pause are left, so end(2000) returns -1 and EXPECT_GE(code, 0) fails, as it should. With today's 50 ms row the same host has at most 50 ms left to sleep, so it ends inside the window and the defect goes unseen.

The second missing state is a PLC that goes silent in the middle of a run. The row whileWatchingSilence uses "silent cmd RDS", which is in force from the start, so that host never gets a value. A host that already has good values may be in a different state when the answers stop. I could look for a fault that starts later, but I do not know of one and do not want to guess at the simulator's syntax. SimulatedPlc already offers sendSignal, and SIGSTOP does what is needed: the process stands still, its connection stays open, and nothing is answered.

Halting the simulator has to be undone. Its destructor sends SIGTERM first and falls back to SIGKILL only after a while, and a halted process does not act on SIGTERM. Without SIGCONT, each of these instances would probably spend that while in the destructor. I therefore resume the simulator right after the time measurement. By then end(2000) has returned, so the resumed PLC cannot help the host to end in time. There is no ASSERT between halting and resuming, so the test cannot return early with the simulator still halted.

For the table, a boolean member freezes with a default of false is enough. The six existing rows stay as they are, and only the two rows that need it say true. A separate fixture for the halted PLC would repeat the start, the wait for the handler, the time window, the exit code and the summary check. Those are exactly the checks that I want to apply to the new states as well, so more rows in the same table are the better choice.

The wait before the signal also needs sorting out. Today a row either waits for output or checks that the host is still running after 150 ms, but never both. The comment there says that the watch and log rows wait for their first good line, which is not true of whileWatchingSilence, whose text is empty. I make the 150 ms check apply to every row, after the output has been seen and after the PLC has been halted. In the pausing rows this gives the host time to finish the poll and enter its pause. In the halted rows, a 50 ms interval means that a read is probably unanswered by then.

The rows without expected output rest on an assumption that is not checked: that the fault really holds the host where the name of the row says. If "refuse" let the connection through, whileConnecting would still see a running host for as long as the read took, and for watch the row would silently become another whileWatching. A good value in the CSV output carries ",good", so for these rows I expect that text to be absent once the host has ended. No value can arrive when connecting, greeting or the read itself gets no answer.

The expectations for the end itself stay the same. The new rows all run watch or log, so they take the branch that asks for an exit code of at least 0, which rules out both -1 for a host that did not end and -2 for one that crashed. I do not demand a particular code for them, because nothing here settles what it should be for each state. The summary with " requests, " is expected of them as of the others, in line with the comment that it must appear whatever the command and signal.

The table grows from six to fifteen rows, so three signals give 45 instances instead of 18. The comment that states this number has to follow, and so does the one that lists where the rows hold the host. The comment on the 5 s timeout should also explain the 4 s interval, because someone who shortens it later to save time would remove the point of those rows without any failure.

The cost in time is modest. Every row now spends the 150 ms, and a pausing row needs one value and then a prompt end, not a full interval, unless log waits for its first interval. What the tests must pin down is that a signal interrupts a pause as well as a missing answer, for both endless commands, and that the host was really in that state when the signal came.

@@ -29,9 +29,11 @@
     const char *row;
     const char *fault; // of the simulated PLC
     QStringList command;
-    // Only the first character is tested, so a row either names output to wait for or gives "" for
-    // the fixed 150 ms pause.
-    const char *after; // what is waited for before the signal; empty: 150 ms
+    // Only the first character is tested, so a row either names output to wait for or gives "" if
+    // its fault lets no good value through.
+    const char *after; // what is waited for first; empty: no good value can come
+    // A fault is there from the start. This silence begins only once the output above has come.
+    bool freezes = false; // the simulated PLC is halted then, its connection stays open
 };
 
 class Stops : public testing::TestWithParam<std::tuple<StopRow, int>>
@@ -39,7 +41,8 @@
 };
 
 // The host gets a 5 s timeout, so an end within the 2 s window below can only come from the
-// signal, not from the host giving up by itself.
+// signal, not from the host giving up by itself. The pausing rows poll every 4 s, which is longer
+// than the window too: a host that sleeps out its pause before it looks at the signal is late.
 TEST_P(Stops, comeWithinTwoSeconds)
 {
     const auto &[row, signal] = GetParam();
@@ -48,19 +51,27 @@
     // INT, TERM and HUP end a process by default. A signal sent before the host has a handler of
     // its own would therefore pass without testing how the host stops.
     ASSERT_TRUE(host.catches(signal)) << host.err().toStdString();
-    // The watch and log rows wait for their first good DM0 line, so the signal lands while they
-    // repeat. The others check that the host is still running after 150 ms, held where the fault
-    // keeps it.
+    // A row that names output has its first good DM0 line before anything else happens, so the
+    // signal lands while the command repeats.
     if (*row.after != '\0')
         ASSERT_TRUE(host.prints(row.after)) << host.err().toStdString();
-    else
-        EXPECT_EQ(host.end(150), -1); // still at work
+    // A halted simulator closes nothing and answers nothing. Nothing below may leave the test
+    // before it is resumed.
+    if (row.freezes)
+        plc.sendSignal(SIGSTOP);
+    // These 150 ms bring the host to where the row wants it: held by the fault, in the pause after
+    // a poll, or in a read that the halted PLC does not answer.
+    EXPECT_EQ(host.end(150), -1) << host.err().toStdString(); // still at work
     // Taken just before the signal, so only the time from signal to end is measured, not start-up
     // or the wait above.
     const qint64 before = host.elapsed();
     host.kill(signal);
     const int code = host.end(2000);
     EXPECT_LT(host.elapsed() - before, 2000);
+    // The simulator is ended by SIGTERM first, and a halted process does not act on that. It goes
+    // on only now, so that no late answer can help the host to its end.
+    if (row.freezes)
+        plc.sendSignal(SIGCONT);
     // A stopped read or write must exit with 128 plus the signal number: 130 for SIGINT (2), 143
     // for SIGTERM (15) and 129 for SIGHUP (1).
     if (row.command[0] == "read" || row.command[0] == "write")
@@ -70,10 +81,16 @@
     // Whatever the command and signal, the summary with the request count must still reach
     // standard error.
     EXPECT_TRUE(host.err().contains(" requests, ")) << host.err().toStdString();
+    // A good value here would mean that the fault did not hold the host where the row says.
+    if (*row.after == '\0')
+        EXPECT_FALSE(host.out().contains(",good")) << host.out().toStdString();
 }
 
-// Each row holds the host at a different point: connecting, the greeting, an unanswered read, or
-// watching and logging, either between good values or in a read that gets no answer.
+// Each row holds a command at a different point: connecting, the greeting, or a read that gets no
+// answer. The endless commands watch and log are also stopped
+// - while good values come in quick succession,
+// - in a long pause between two polls,
+// - after the PLC has fallen silent behind good values.
 const StopRow stopRows[] = {
     {"whileConnecting", "refuse", {"read", "DM0"}, ""},
     {"whileGreeting", "blackhole", {"read", "DM0"}, ""},
@@ -81,9 +98,21 @@
     {"whileWatching", "split every 2", {"watch", "DM0", "--every", "50ms"}, "DM0,0,,good"},
     {"whileWatchingSilence", "silent cmd RDS", {"watch", "DM0"}, ""},
     {"whileLogging", "split every 2", {"log", "DM0", "--every", "50ms"}, "DM0,0,,good"},
+    {"whileLoggingSilence", "silent cmd RDS", {"log", "DM0", "--every", "50ms"}, ""},
+    // The endless commands before their first read.
+    {"whileWatchConnects", "refuse", {"watch", "DM0"}, ""},
+    {"whileWatchGreets", "blackhole", {"watch", "DM0"}, ""},
+    {"whileLogConnects", "refuse", {"log", "DM0", "--every", "50ms"}, ""},
+    {"whileLogGreets", "blackhole", {"log", "DM0", "--every", "50ms"}, ""},
+    // The next poll is further away than the end may be.
+    {"whileWatchPauses", "split every 2", {"watch", "DM0", "--every", "4s"}, "DM0,0,,good"},
+    {"whileLogPauses", "split every 2", {"log", "DM0", "--every", "4s"}, "DM0,0,,good"},
+    // Good values first, then no answer any more.
+    {"whileWatchingFrozenPlc", "split every 2", {"watch", "DM0", "--every", "50ms"}, "DM0,0,,good", true},
+    {"whileLoggingFrozenPlc", "split every 2", {"log", "DM0", "--every", "50ms"}, "DM0,0,,good", true},
 };
 
-// Six rows times three signals give 18 instances, named like whileReading_TERM.
+// Fifteen rows times three signals give 45 instances, named like whileReading_TERM.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Stops, testing::Combine(testing::ValuesIn(stopRows), testing::Values(SIGINT, SIGTERM, SIGHUP)),
     [](const auto &row) {
